The comparison between the host's render and the reference render can pass or misbehave when the host's output is badly broken. A NaN sample in either file is ignored, and a render with the wrong number of channels but the right number of frames is read past its end. When the check does fail, nothing says where.

Make non-finite samples in either render fail the test, and stop on a wrong channel count or length before comparing samples. Report the largest difference and the loudest echo for each channel, giving the frame of the largest difference. Keep the present tolerances, and cover the NaN handling with its own test.

The comparison walks over `inLv2apply.interleaved`, takes the absolute difference from the same index in `inArdour.interleaved`, and folds it into `largest` with `std::max`. It does the same against `dry` to get `echo`. At the end, `largest` must be at most 1e-6 and `echo` must be above 0.1. For two healthy stereo files that is a sound check. My concern is what it does with files that are not healthy, because those are exactly what a test against a real host should catch.

The first hole is NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. So when the difference is NaN, `std::max(largest, NaN)` hands back the old `largest` and the sample leaves no trace. A filter that blows up in the host and writes NaN for the rest of the file would therefore pass `EXPECT_LE(largest, 1e-6)`, provided the samples before it agree. If the NaN were in `inLv2apply` instead, both `largest` and `echo` would skip it.

Take a small stereo example with the interleaved samples 0.5, -0.5, 0.25, 0.0 in one file, and the same samples in the other except that the last is NaN. Under the present loop the differences are 0, 0, 0 and NaN, `largest` stays at 0, and the check passes. With the new comparison, channel 0 has a difference of 0 and channel 1 has an infinite one at frame 1, so the tolerance check fails and says where. An infinite sample already gives an infinite difference when the other sample is finite. Two infinities of the same sign subtract to NaN, however, so they slip through today as well.

The second hole is the shape of the files. The only guard before the loop is that `frames()` agrees, and `frames()` is the number of interleaved samples divided by the number of channels. Suppose the host wrote a mono file of 96000 frames while `inLv2apply` has 96000 stereo frames. The guard is satisfied, yet `inArdour.interleaved` holds 96000 samples and the loop runs to 192000, so half of its reads are past the end of the vector. The index into `dry` has the same weakness, since nothing compares its length with the length of `inLv2apply`. I want the channel count of both renders checked against the count that the input is written with, and the frame count of `inLv2apply` checked against `dry`, before any sample is read. With the literal 2 in the `writeWav` call turned into a named local, the expectation and the input cannot drift apart. The existing frame check between the two renders stays.

For the NaN problem I considered swapping the arguments of `std::max`. That is not enough: `std::max(NaN, largest)` does return NaN, but the next call, `std::max(next, NaN)`, returns `next`, so the NaN survives only if it is in the very last sample. A separate count of non-finite samples would work, but it would be a second verdict to keep in step with the first. Turning any non-finite difference into infinity is simpler, because infinity behaves properly under `>` and the existing limit of 1e-6 rejects it without a special case.

The third point is diagnosis. Today a failure prints one number for the whole file, so a fault on one side looks the same as a fault on both, and there is no hint whether it is at the start, where the filters settle, or deep in the echoes. Since the samples are interleaved, the channel is the index modulo the channel count and the frame is the index divided by it. So it costs little to keep one maximum per channel together with its frame. The strict `>` means that the frame reported is the first one to reach that maximum, which for a stretch of NaN is the frame where it begins.

Both uses of the loop, host against reference and reference against dry input, then become calls to one helper, `largestDifferences`. I keep the echo requirement on the louder of the two channels rather than on each one. The preset's pan settings may well put most of the echo on one side, and nothing here promises 0.1 on both. The per-channel echo is printed, so anyone reading the output can still see the balance. The printed summary becomes one line for each channel instead of a single line; that is probably only read by people, but it is a visible difference.

If the reference render itself contained a non-finite sample, its echo would now be infinite and would satisfy the 0.1 check. That is harmless, because the same sample also makes the host comparison infinite, and that expectation fails.

The NaN rule is easy to undo by accident, for instance by someone folding the helper back into `std::max`, and a healthy render would never show the loss. So it deserves a test that needs no rendering: the four-sample example above, with NaN in the second file, in the first, and in both. It should pin down a difference of zero on the clean channel, an infinite one on the other, and frame 1 as the place. The comment at the top of the file should also state the rule, next to the explanation of the tolerance.

@@ -3,7 +3,9 @@
 // file; lv2apply renders the same file with the same values. Ardour's export pre-roll runs
 // silence through the plug-in first, which leaves its filters a constant offset of a few 1e-9
 // (tests/tools/ardour/ArdourRoundTrip.cpp says why), so the two agree within 1e-6, eight units in
-// the last place at full scale; a wrong control, port or channel is above 1e-3.
+// the last place at full scale; a wrong control, port or channel is above 1e-3. Each channel is
+// compared by itself, and a sample that is not finite in either file counts as an infinite
+// difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "BundleWorld.h"
 #include "RunProgram.h"
@@ -29,6 +33,27 @@
     return false;
 }
 
+// The largest difference between two recordings in one channel, and the first frame that has it.
+struct Difference {
+    double size = 0.0;
+    std::size_t frame = 0;
+};
+
+// One for each channel of two recordings of the same shape. A difference that is not finite counts
+// as infinite: NaN compares greater than nothing, so it would otherwise go unnoticed.
+std::vector<Difference> largestDifferences(const zvtest::WavContents& a,
+                                           const zvtest::WavContents& b) {
+    const auto channels = static_cast<std::size_t>(a.channels);
+    std::vector<Difference> largest(channels);
+    for (std::size_t i = 0; i < a.interleaved.size(); ++i) {
+        double size = std::fabs(static_cast<double>(a.interleaved[i]) - b.interleaved[i]);
+        if (!std::isfinite(size)) size = std::numeric_limits<double>::infinity();
+        Difference& soFar = largest[i % channels];
+        if (size > soFar.size) soFar = {size, i / channels};
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(ArdourWithTheLv2Plugin, RendersWhatLv2applyRendersWithinRounding) {
@@ -38,7 +63,8 @@
     const BundlePreset& slapBack = presets.front();
     zvtest::TemporaryFolder folder;
     const int rate = 48000;
-    zvtest::writeWav(folder.file("in.wav"), rate, 2, zvtest::testSignal(rate, 2.0));
+    const int channels = 2;
+    zvtest::writeWav(folder.file("in.wav"), rate, channels, zvtest::testSignal(rate, 2.0));
 
     std::vector<std::string> ardour{"/bin/bash",
                                     ZV_REALHOST_DIR "/render.sh",
@@ -70,17 +96,38 @@
     const auto inArdour = zvtest::readWav(folder.file("ardour.wav"));
     const auto inLv2apply = zvtest::readWav(folder.file("lv2.wav"));
     const auto dry = zvtest::readWav(folder.file("in.wav"));
+    ASSERT_EQ(inArdour.channels, channels);
+    ASSERT_EQ(inLv2apply.channels, channels);
     ASSERT_EQ(inArdour.frames(), inLv2apply.frames());
-    double largest = 0.0, echo = 0.0;
-    for (std::size_t i = 0; i < inLv2apply.interleaved.size(); ++i) {
-        largest = std::max(largest, std::fabs(static_cast<double>(inArdour.interleaved[i]) -
-                                              inLv2apply.interleaved[i]));
-        echo = std::max(
-            echo, std::fabs(static_cast<double>(inLv2apply.interleaved[i]) - dry.interleaved[i]));
+    ASSERT_EQ(inLv2apply.frames(), dry.frames());
+    const auto differences = largestDifferences(inArdour, inLv2apply);
+    const auto echoes = largestDifferences(inLv2apply, dry);
+    double echo = 0.0;
+    for (std::size_t channel = 0; channel < differences.size(); ++channel) {
+        const Difference& largest = differences[channel];
+        std::cout << "channel " << channel << ": largest difference " << largest.size
+                  << " at frame " << largest.frame << "; loudest echo " << echoes[channel].size
+                  << "\n";
+        EXPECT_LE(largest.size, 1e-6) << "in channel " << channel << " at frame " << largest.frame;
+        echo = std::max(echo, echoes[channel].size);
     }
-    std::cout << "largest difference " << largest << "; loudest echo " << echo << "\n";
-    EXPECT_LE(largest, 1e-6);
     EXPECT_GT(echo, 0.1) << "the effect added no echo, so the comparison proves nothing";
+}
+
+TEST(LargestDifferences, AreInfiniteWhereEitherRecordingIsNotANumber) {
+    zvtest::WavContents whole;
+    whole.channels = 2;
+    whole.interleaved = {0.5f, -0.5f, 0.25f, 0.0f};
+    auto broken = whole;
+    broken.interleaved[3] = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& found :
+         {largestDifferences(whole, broken), largestDifferences(broken, whole),
+          largestDifferences(broken, broken)}) {
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].size, 0.0);
+        EXPECT_TRUE(std::isinf(found[1].size));
+        EXPECT_EQ(found[1].frame, 1u);
+    }
 }
 
 int main(int argc, char** argv) {
